The order page tests list orders through one time window, 2024-03-05 10:00 to the end of 2024-03-06. The picture test moves only the start hour, and it does not check which rows that brings in. A page that ignored the minute box or stopped short of the end date's last second would still list the expected rows.

Let the tests list any window as a user types it. Check by the listed rows that start minute, start date and end date count, and that the field filter, status tabs, select-all and time sorting work within a moved window.

SetUp types one window into the page: 2024-03-05 in DateTimePicker1, "10" in ComboBox1, "00" in ComboBox2 and 2024-03-06 in DateTimePicker2, and then it clicks SpeedButton22. MainWindowPicture is the other place where I find the window being typed. It sets the same start date again, puts "09" into ComboBox1 and clicks, then goes on to other clicks without comparing any rows.

The weakness is in what these values can reveal. The minute box holds "00" in both places, so a page that ignored ComboBox2 and always used minute zero would list exactly the same orders. The end date is also the same in both places. The fixture orders that belong in the starting list are all paid on 2024-03-05, so an end that stopped at 2024-03-06 00:00:00 would list them just as well. The text of the statement is probably compared in the query test, but a text comparison for one window does not show that the boxes drive the rows.

The fixture data is already made for this. A2 is paid at 09:59:59, one second before the usual start. A1 is paid at 10:00:00 exactly, and C1 is paid on 2024-03-09 at 10:00:00. With one fixed window, A2 and C1 can only ever be absent for the time reason, and no test shows them appearing once the window reaches them.

What is missing first is a short way to list another window. Five statements are needed each time, and a test that forgets the click would compare stale rows. I therefore want a fixture helper, listWindow, that takes the start date, the hour, the minute and the end date, fills the four controls and clicks SpeedButton22. SetUp calls it with the values it types today, so every test still starts from the same list.

I considered passing a QDateTime for the start. The page has separate hour and minute boxes that hold text, though, and the tests are meant to act as a user does. Passing "09" and "59" as strings puts exactly the typed text into the boxes and avoids a formatting step that could hide a mistake. The end stays a QDate because the page offers only a date there.

I also considered setting ListStatement or TimeClause directly, which would be shorter. That would skip the step under test, namely the way from the boxes to the query. Clicking SpeedButton22 keeps the whole path in play, and it is what the tests do already.

For the start, take the input 2024-03-05 09:59 with the usual end. Under the present SetUp the start is 10:00:00, so A2 at 09:59:59 stays out and the list is M1/1, M1/2, A1/1. With listWindow(day, "09", "59", nextDay) the bound becomes 09:59:00, and the expected list is M1/1, M1/2, A1/1, A2/1. If the minute box were ignored, the bound would be 09:00:00 and A2 would appear here as well, so this input alone is not enough. The start of 10:01 settles it: A1 must disappear, which cannot happen when the minute is taken as zero. A start on 2024-03-06 at 00:00 then has to leave the list empty, which covers the date box.

For the end, an end date of 2024-03-08 must still leave C1 out, and 2024-03-09 must bring it in at the top, because the newest payment comes first. That C1 is paid at 10:00:00 already shows that the end date is not read as midnight at its beginning. It does not show how far into the day the window reaches.

The last second needs a row of its own. Rather than add a ninth fixture order, which would probably disturb counts in other tests that share the fixture, I move C1's pay_time inside the one test with a bound update on ADOConnection2. Each test builds its own database in a temporary folder, so the change stays within that test. At 2024-03-05 23:59:59 C1 must be listed for a window that starts and ends on 2024-03-05. At 2024-03-06 00:00:00 the same window must leave it out. The update must report one changed row, so a wrong condition cannot pass unnoticed.

The window also has to combine with the rest of the page. With the filter field 电话 and the value "135", only C1 matches by its phone number. The window up to 2024-03-09 must list C1 alone, and going back to 2024-03-06 must list nothing. A filter that replaced the window instead of narrowing it would still show C1 in the second case.

For the status tabs I first list the wide window, then choose tab 0 and call TabControl2Change by hand, because QTabBar gives no signal when the index does not change. Tab 0 must show six rows with C1 first, and tab 1 must show C1, both M1 rows and A1. After the shorter window is listed again, tab 0 must show five rows without C1. I compare only after choosing the tab anew, since what the query button does to an already selected tab is a separate question that still has to be checked.

Select-all has its own reason to be tested here, because it writes gid to the database. With 全部 as page size and tab 0 in the wide window, five orders must hold gid 1, and C1 must be among them. M1's second row keeps its 3, and A2, which the 10:00 start leaves out, must stay 0. For sorting, one click on the time heading in the wide window must give A1, both M1 rows and then C1, so the reversed order covers the order that the longer window brings in.

MainWindowPicture should use the same helper and state its rows. It currently selects tab 0 before clicking SpeedButton22 and calls TabControl2Change afterwards. I list the window first and select the tab next, so the handler surely runs for tab 0 whatever the query button does to the tabs. With the start at 09:00 the list must be B1, M1/1, M1/2, A3, A1 and A2, and that is compared before the remaining clicks change anything.

I leave out two cases on purpose. A single-digit hour or an emptied box depends on how the page completes the text. A start after the end may be refused or may simply list nothing. Neither answer follows from what these tests establish, so a check there would be a guess. Everything else except select-all, which is checked by its gid values, compares whole row lists, so a missing order, an extra order and a wrong sequence each make those tests fail.

@@ -56,13 +56,7 @@
         form->OpenDefaultOrderList();
         form->OpenGridTable();
         ASSERT_TRUE(form->ADOQuery1.active());
-        // Start takes a date, an hour and a minute; the end date counts to 23:59:59. The click on
-        // SpeedButton22 then runs the query with these values.
-        form->DateTimePicker1->setDate(QDate(2024, 3, 5));
-        form->ComboBox1->setCurrentText("10");
-        form->ComboBox2->setCurrentText("00");
-        form->DateTimePicker2->setDate(QDate(2024, 3, 6));
-        form->SpeedButton22->click();
+        listWindow(QDate(2024, 3, 5), "10", "00", QDate(2024, 3, 6));
     }
     void TearDown() override
     {
@@ -70,6 +64,18 @@
         // Form1 keeps the next test from reaching the deleted window.
         delete form;
         Form1 = nullptr;
+    }
+
+    // Types a time window and lists it. Start takes a date, an hour and a minute; the end date
+    // counts to 23:59:59. The click on SpeedButton22 then runs the query with these values and with
+    // whatever the other boxes hold.
+    void listWindow(const QDate& from, const QString& hour, const QString& minute, const QDate& to)
+    {
+        form->DateTimePicker1->setDate(from);
+        form->ComboBox1->setCurrentText(hour);
+        form->ComboBox2->setCurrentText(minute);
+        form->DateTimePicker2->setDate(to);
+        form->SpeedButton22->click();
     }
 
     // Gives the listed rows as "tid/orderno" in grid order, so one comparison checks both which
@@ -125,6 +131,47 @@
     EXPECT_EQ(form->MemTableEh1->headerData(3, Qt::Horizontal).toString(), "时间");
 }
 
+TEST_F(OrderPage, WindowStartIsReadToTheMinute)
+{
+    const QDate day(2024, 3, 5);
+    const QDate nextDay(2024, 3, 6);
+    // A2 was paid at 09:59:59, so a start one minute earlier brings it in as the oldest row.
+    listWindow(day, "09", "59", nextDay);
+    EXPECT_EQ(gridRows(), (QStringList{"M1/1", "M1/2", "A1/1", "A2/1"}));
+    EXPECT_TRUE(form->ListStatement.contains("pay_time>='2024-03-05 09:59:00'"));
+    // A1 was paid at 10:00:00 exactly. It goes only when the minute box counts.
+    listWindow(day, "10", "01", nextDay);
+    EXPECT_EQ(gridRows(), (QStringList{"M1/1", "M1/2"}));
+    // Nothing was paid on 03-06.
+    listWindow(nextDay, "00", "00", nextDay);
+    EXPECT_TRUE(gridRows().isEmpty());
+    EXPECT_TRUE(form->ListStatement.contains("pay_time>='2024-03-06 00:00:00'"));
+    listWindow(day, "10", "00", nextDay);
+    EXPECT_EQ(gridRows(), (QStringList{"M1/1", "M1/2", "A1/1"}));
+}
+
+TEST_F(OrderPage, WindowEndDateCountsToItsLastSecond)
+{
+    const QDate day(2024, 3, 5);
+    // C1 was paid on 03-09 at 10:00:00: the day before is too short, its own day takes it in.
+    listWindow(day, "10", "00", QDate(2024, 3, 8));
+    EXPECT_EQ(gridRows(), (QStringList{"M1/1", "M1/2", "A1/1"}));
+    listWindow(day, "10", "00", QDate(2024, 3, 9));
+    EXPECT_EQ(gridRows(), (QStringList{"C1/1", "M1/1", "M1/2", "A1/1"}));
+    EXPECT_TRUE(form->ListStatement.contains("pay_time<='2024-03-09 23:59:59'"));
+
+    // C1 is moved to either side of midnight, with a window that starts and ends on the same day.
+    auto payC1At = [this](const QString& time) {
+        return form->ADOConnection2.exec("update shou set pay_time=:p where tid='C1'", {{":p", time}});
+    };
+    ASSERT_EQ(payC1At("2024-03-05 23:59:59"), 1);
+    listWindow(day, "10", "00", day);
+    EXPECT_EQ(gridRows(), (QStringList{"C1/1", "M1/1", "M1/2", "A1/1"}));
+    ASSERT_EQ(payC1At("2024-03-06 00:00:00"), 1);
+    listWindow(day, "10", "00", day);
+    EXPECT_EQ(gridRows(), (QStringList{"M1/1", "M1/2", "A1/1"}));
+}
+
 TEST_F(OrderPage, FieldFilterAndNumberCheck)
 {
     form->ComboBox6->setCurrentText("电话");
@@ -155,6 +202,18 @@
     EXPECT_EQ(gridRows(), (QStringList{"M1/1", "M1/2"}));
     // -1 means no tab is selected: choosing a status tab releases the delivery tabs.
     EXPECT_EQ(vt::orderlist::selectedTab(form->TabControl5), -1);
+}
+
+TEST_F(OrderPage, FieldFilterWorksInsideTheTypedWindow)
+{
+    // Only the phone number of C1 holds 135, and C1 was paid on 03-09.
+    form->ComboBox6->setCurrentText("电话");
+    form->ComboBox7->setEditText("135");
+    listWindow(QDate(2024, 3, 5), "10", "00", QDate(2024, 3, 9));
+    EXPECT_EQ(gridRows(), QStringList{"C1/1"});
+    // The filter narrows the window and does not replace it.
+    listWindow(QDate(2024, 3, 5), "10", "00", QDate(2024, 3, 6));
+    EXPECT_TRUE(gridRows().isEmpty());
 }
 
 TEST_F(OrderPage, SearchClearsTicksAndFindsTypedTextLiterally)
@@ -256,6 +315,20 @@
     EXPECT_EQ(script.shown().last().kind, vt::ui::Shown::Error);
 }
 
+TEST_F(OrderPage, SelectAllFollowsTheTypedWindow)
+{
+    listWindow(QDate(2024, 3, 5), "10", "00", QDate(2024, 3, 9));
+    form->TabControl2->setCurrentIndex(0);
+    form->TabControl2Change();
+    form->ComboBox16->setCurrentText("全部");
+    form->CheckBox1->click();
+    // Six rows are listed; the further row of M1 keeps its 3.
+    EXPECT_EQ(form->ADOConnection2.scalar("select count(*) from shou where gid=1").toInt(), 5);
+    EXPECT_EQ(shou("gid", "C1").toInt(), 1);
+    EXPECT_EQ(shou("gid", "M1", 2).toInt(), 3);
+    EXPECT_EQ(shou("gid", "A2").toInt(), 0); // one second before the window
+}
+
 TEST_F(OrderPage, DeliveryTabsAndStatusTabsExcludeEachOther)
 {
     form->TabControl5->setCurrentIndex(1);
@@ -269,6 +342,22 @@
     EXPECT_EQ(vt::orderlist::selectedTab(form->TabControl5), -1);
     // The delivery condition is gone again; otherwise this list would be empty too.
     EXPECT_EQ(gridRows(), (QStringList{"M1/1", "M1/2", "A1/1"}));
+}
+
+TEST_F(OrderPage, StatusTabsKeepTheTypedWindow)
+{
+    listWindow(QDate(2024, 3, 5), "10", "00", QDate(2024, 3, 9));
+    form->TabControl2->setCurrentIndex(0);
+    form->TabControl2Change();
+    EXPECT_EQ(gridRows(), (QStringList{"C1/1", "B1/1", "M1/1", "M1/2", "A3/1", "A1/1"}));
+    form->TabControl2->setCurrentIndex(1);
+    form->TabControl2Change();
+    EXPECT_EQ(gridRows(), (QStringList{"C1/1", "M1/1", "M1/2", "A1/1"}));
+    // The tab follows the window back as well.
+    listWindow(QDate(2024, 3, 5), "10", "00", QDate(2024, 3, 6));
+    form->TabControl2->setCurrentIndex(0);
+    form->TabControl2Change();
+    EXPECT_EQ(gridRows(), (QStringList{"B1/1", "M1/1", "M1/2", "A3/1", "A1/1"}));
 }
 
 TEST_F(OrderPage, SortAndStatusSwitchTheTimeColumn)
@@ -286,6 +375,15 @@
     EXPECT_TRUE(form->TimeClause.startsWith("creatime>="));
     form->DBGridEh1TitleClick(3); // creatime: nothing
     EXPECT_EQ(form->tmod, 1);
+}
+
+TEST_F(OrderPage, TimeSortCoversTheTypedWindow)
+{
+    listWindow(QDate(2024, 3, 5), "10", "00", QDate(2024, 3, 9));
+    form->DBGridEh1TitleClick(3);
+    // Oldest first now, so C1 moves from the top to the end.
+    EXPECT_EQ(form->SortClause, " order by pay_time,tid,orderno");
+    EXPECT_EQ(gridRows(), (QStringList{"A1/1", "M1/1", "M1/2", "C1/1"}));
 }
 
 TEST_F(OrderPage, ColumnWidthsAndRowHeightPersist)
@@ -354,11 +452,11 @@
 // The main window with the fixture list; VT_SCREENSHOT names a PNG file to write it to.
 TEST_F(OrderPage, MainWindowPicture)
 {
-    form->DateTimePicker1->setDate(QDate(2024, 3, 5));
-    form->ComboBox1->setCurrentText("09");
-    form->TabControl2->setCurrentIndex(0);
-    form->SpeedButton22->click();
-    form->TabControl2Change();
+    // One hour earlier than in SetUp, which brings in A2, paid at 09:59:59.
+    listWindow(QDate(2024, 3, 5), "09", "00", QDate(2024, 3, 6));
+    form->TabControl2->setCurrentIndex(0);
+    form->TabControl2Change();
+    EXPECT_EQ(gridRows(), (QStringList{"B1/1", "M1/1", "M1/2", "A3/1", "A1/1", "A2/1"}));
     form->CheckBox2->click();
     form->DBGridEh1CellClick(form->MemTableEh1->index(rowOf("A1"), 0));
     form->PageControl1->tabBar()->hide();
